When a qzlogger run in our tests ends without an exit status, the helper says too little about it. A tool that hangs past its time limit loses whatever it had printed, a crash looks like ordinary output, and a terminal run gives no reason. On a terminal, a tool that cannot be executed even reports 127 instead of -1, and one that closes its output or prints without pause can outlast the 60 seconds.

Failed runs should keep the printed text, standard output bytes included, end with a uniform line naming the reason, live configuration failures too, and respect the limit.

The helpers have one job beyond starting the tool: they tell a test what happened. For a run that exits normally they do that well. For a run that fails, the two paths behave differently, and neither gives a reader of a failed test enough to go on.

In runTool, a failed start and a run past 60000 ms share one branch. That branch kills the process, waits up to a second, puts process.errorString() into output and returns before standardOutput is read. Everything the tool printed up to then is lost, and that is exactly the text that would show where it got stuck.

The order in that branch is also doubtful. The error text is read after kill() and the second waitForFinished(), and by then QProcess has probably recorded the kill as a crash. A hang would then be described as a crash. The reason therefore has to be settled before the process is killed.

A crash takes the other route. The streams are read and status becomes -1, but output holds only what the tool printed. The tests stream output into their failure messages, so a crash that follows some plausible lines looks like a tool that printed the wrong thing.

The terminal run is weaker still. If openpty fails, the result is status -1 and an empty shown. If execv fails, the child exits with 127 and the parent passes that on as an exit status, although TerminalRun promises -1 for a tool that did not start. A test cannot tell a missing binary from a tool that chose to return 127.

Its time limit also has two holes. Once read reports the end of the terminal, waitpid runs with no flags, so a tool that closes every descriptor it holds of the terminal and then hangs blocks the test indefinitely. In the other direction, an expired deadline gives poll a time-out of 0, and poll still returns 1 while data is ready. A tool that prints without pause can therefore keep the loop going well past 60 seconds.

A smaller problem sits in the same loop: any poll result of 0 or less kills the child. An interrupting signal makes poll return -1 with errno set to EINTR, which says nothing about the tool. Once I state reasons, I would have to invent one for that case, so I prefer to retry until the deadline.

I want one convention for all of this. A small overloaded function, noteFailure, puts a bracketed line starting with "no exit status:" after the captured text, either in output or in shown. I considered a separate field for the reason, but ToolRun and TerminalRun are declared in the header, and the tests already print the text fields. Putting the reason there makes it visible without touching any test. Status stays the field to decide on, and it is -1 whenever the line appears.

For runTool I keep a reason string that stays empty on success. It is filled from waitForStarted, from waitForFinished or from the exit status, and only afterwards is a process that is still running killed. Both streams are then read on every path. Suppose the tool prints "card 12" and hangs. Today output holds only QProcess's error text, and standardOutput is empty. With the new code output is "card 12", a line break and "[no exit status: it did not end within 60 s]", while standardOutput keeps the raw bytes without the extra line. That matters for output that is not text.

For the failed exec I considered treating 127 as a special value. That would misreport a tool that really exits with 127, so the parent needs a separate channel. A pipe opened with O_CLOEXEC provides it: a successful exec closes the write end, and a failed one lets the child send errno first. With a missing binary, today's result is status 127 and nothing shown. The new result is status -1, and shown carries "[no exit status: it did not start: No such file or directory]" on a line of its own, given the usual English error text. A genuine 127 from the tool still arrives as 127.

The parent must close its copy of the write end right after the fork, otherwise its own read would never see the end of the pipe. It reads the pipe after the child has been reaped, when either the error number or the end of the pipe is waiting. If fork itself fails, the read returns nothing, so the fork error remains the reason. A pipe that cannot be made ends the run early, as a missing pseudo-terminal does, with both terminal descriptors closed.

For the time limit, reading the terminal and waiting for the exit become two functions that share one deadline. The read loop checks the deadline before each pass, so ready data no longer extends the run. The wait polls waitpid with WNOHANG every 10 ms and kills the child only once the deadline has passed. A blocking waitpid would need an alarm or a helper thread to be bounded, which is too much machinery for a test helper. The cost is up to roughly 10 ms of extra waiting at the end of a terminal run. If the read loop has already given a reason, that reason wins over the SIGKILL that follows from it.

In runToolLive, a configuration that cannot be written already has a clear text and status -1. I only pass that text through noteFailure, so it takes the same bracketed form as the other failures. The old wording is still contained in the new text, so a search for it would still match. The way XDG_CONFIG_HOME is set and restored has nothing to do with reporting, so I leave it alone.

Tests should pin down the distinctions rather than the exact wording. For runTool, a stub that prints and then kills itself should give -1, its printed text and the bracketed line. For the terminal, useful stubs are a path that does not exist, a program that exits with 127, one that closes its output and sleeps, and one that prints forever. The last two take the full 60 seconds, so they are probably better checked by hand than in every run. Successful runs must keep their status and text exactly as before, and the existing tests of the commands cover that.

@@ -2,7 +2,8 @@
  * Launches the built qzlogger tool for tests in three ways: through QProcess with captured
  * streams, through QProcess under a temporary XDG_CONFIG_HOME that holds a generated database.xml,
  * and through fork and exec on a pseudo-terminal. copyCard prepares a card folder, and rowOf reads
- * the tool's tabular output.
+ * the tool's tabular output. A run that gives no exit status says why in the last line of its text,
+ * below whatever the tool had printed.
  */
 #include "QzloggerRun.h"
 
@@ -16,13 +17,87 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// How long a run may take, in milliseconds.
+constexpr int kRunLimit = 60000;
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString lateReason()
+{
+    return QStringLiteral("it did not end within %1 s").arg(kRunLimit / 1000);
+}
+
+// Puts the reason for a missing exit status on a line below what the tool printed.
+void noteFailure(ToolRun& run, const QString& reason)
+{
+    run.output += QStringLiteral("\n[no exit status: %1]").arg(reason);
+    run.output = run.output.trimmed();
+}
+
+void noteFailure(TerminalRun& run, const QString& reason)
+{
+    run.shown += QStringLiteral("\n[no exit status: %1]").arg(reason).toLocal8Bit();
+}
+
+// Collects what the terminal shows until the program and its last descriptor of it are gone, where
+// read gives EIO. Returns why it stopped earlier, or an empty text.
+QString readTerminal(int terminal, const QDeadlineTimer& deadline, QByteArray& shown)
+{
+    char buffer[4096];
+    while (!deadline.hasExpired()) {
+        pollfd ready{terminal, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        if (count < 0 && errno != EINTR)
+            return QStringLiteral("its terminal could not be watched: ") + systemError(errno);
+        // A signal to this process or a time-out leads back to the deadline.
+        if (count <= 0)
+            continue;
+        const ssize_t length = read(terminal, buffer, sizeof(buffer));
+        if (length <= 0)
+            return {};
+        shown.append(buffer, static_cast<int>(length));
+    }
+    return lateReason();
+}
+
+// Reaps the program, which is killed at the deadline. Returns why there is no exit code, or an
+// empty text.
+QString awaitExit(pid_t pid, const QDeadlineTimer& deadline, int& code)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+        usleep(10000);
+    if (ended < 0)
+        return QStringLiteral("its end could not be awaited: ") + systemError(errno);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return lateReason();
+    }
+    if (!WIFEXITED(status))
+        return QStringLiteral("signal %1 ended it").arg(WTERMSIG(status));
+    code = WEXITSTATUS(status);
+    return {};
+}
+
+} // namespace
+
 QString qzloggerProgram()
 {
     // Expands the QZLOGGER_TOOL macro, which must be defined when this file is compiled.
@@ -40,20 +115,28 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(qzloggerProgram(), arguments);
-    // On a time-out the tool is killed and reaped for up to a second, and output carries
-    // QProcess's error text.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
+    // The reason is settled before the kill, which may leave an error text of its own.
+    QString reason;
+    if (!process.waitForStarted(10000))
+        reason = QStringLiteral("it did not start: ") + process.errorString();
+    else if (!process.waitForFinished(kRunLimit))
+        reason = process.error() == QProcess::Timedout ? lateReason() : process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    // A tool that still runs is killed and reaped for up to a second; what it printed is kept.
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(1000);
-        run.output = process.errorString();
-        return run;
     }
     run.standardOutput = process.readAllStandardOutput();
     const QByteArray errors = process.readAllStandardError();
     // Standard output comes before standard error here; the two are not interleaved as they were
     // printed.
     run.output = QString::fromLocal8Bit(run.standardOutput + errors).trimmed();
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (reason.isEmpty())
+        run.status = process.exitCode();
+    else
+        noteFailure(run, reason);
     return run;
 }
 
@@ -66,7 +149,7 @@
                                          .set("dbName", QByteArrayLiteral("logger.db"))
                                          .writeTo(configuration.filePath(QStringLiteral("database.xml")))) {
         ToolRun failed;
-        failed.output = QStringLiteral("the configuration for the live run could not be written");
+        noteFailure(failed, QStringLiteral("the configuration for the live run could not be written"));
         return failed;
     }
     // The variable is changed in this process's own environment, which runTool passes on through
@@ -87,9 +170,18 @@
     TerminalRun run;
     int terminal = -1;
     int child = -1;
-    // Without a pseudo-terminal the run comes back with status -1 and nothing shown.
-    if (openpty(&terminal, &child, nullptr, nullptr, nullptr) != 0)
+    if (openpty(&terminal, &child, nullptr, nullptr, nullptr) != 0) {
+        noteFailure(run, QStringLiteral("there is no pseudo-terminal: ") + systemError(errno));
         return run;
+    }
+    // A successful exec closes the pipe unused; a failed one sends its errno through it.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        noteFailure(run, QStringLiteral("there is no pipe: ") + systemError(errno));
+        close(terminal);
+        close(child);
+        return run;
+    }
     std::vector<QByteArray> words{QFile::encodeName(qzloggerProgram())};
     for (const QString& argument : arguments)
         words.push_back(argument.toLocal8Bit());
@@ -102,31 +194,36 @@
         close(terminal);
         dup2(child, STDOUT_FILENO);
         dup2(child, STDERR_FILENO);
-        // execv uses the path as given, without a PATH search; 127 marks a failed exec.
+        // execv uses the path as given, without a PATH search, and returns only on a failure.
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        const int error = errno;
+        _exit(write(report[1], &error, sizeof(error)) > 0 ? 127 : 126);
+    }
+    QString reason;
+    if (pid < 0)
+        reason = QStringLiteral("it could not be forked: ") + systemError(errno);
     close(child);
-    // The terminal gives EIO once the program and its last descriptor of it are gone.
-    const QDeadlineTimer deadline(60000);
-    char buffer[4096];
-    while (pid > 0) {
-        pollfd ready{terminal, POLLIN, 0};
-        // A poll time-out or error kills the child; the expired deadline then keeps the status at
-        // -1 even though the child is reaped.
-        if (poll(&ready, 1, static_cast<int>(deadline.remainingTime())) <= 0) {
+    close(report[1]);
+    int code = -1;
+    if (pid > 0) {
+        // One deadline covers both the output and the exit that follows it.
+        const QDeadlineTimer deadline(kRunLimit);
+        reason = readTerminal(terminal, deadline, run.shown);
+        if (!reason.isEmpty())
             kill(pid, SIGKILL);
-            break;
-        }
-        const ssize_t length = read(terminal, buffer, sizeof(buffer));
-        if (length <= 0)
-            break;
-        run.shown.append(buffer, static_cast<int>(length));
+        const QString ending = awaitExit(pid, deadline, code);
+        if (reason.isEmpty())
+            reason = ending;
     }
     close(terminal);
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !deadline.hasExpired())
-        run.status = WEXITSTATUS(status);
+    int error = 0;
+    if (read(report[0], &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error)))
+        reason = QStringLiteral("it did not start: ") + systemError(error);
+    close(report[0]);
+    if (reason.isEmpty())
+        run.status = code;
+    else
+        noteFailure(run, reason);
     return run;
 }
 
